Stand lookups do far more work than their answers need. A position search takes the great-circle distance to stands all over the airport, although only those within some tens of metres can win. The arrival search also reads occupancy entries of stands it drops as soon as a stand within reach turns up, and finding a stand by number walks the list although the stands are numbered in list order. Make these lookups do only the work that can affect the result. On the loaded stands, the chosen stand, the resolution of ties and the enlarging of a slightly small stand must stay as they are.

The position searches share one shape. Each walks g_parkStands, calls gf_distanceNm for a stand and only then compares the distance with a reach. gf_nearestStand does this with standReachNm, which is 55 m, and gf_findArrivalStand does it with maxDistance and, for the entries, with optionsReachNm, which is 85 m. At a large airport nearly all stands are hundreds of metres or more away, so most of those haversine calls produce a number that is discarded at once.

The user search is protected only by an exact comparison of latitude and longitude with lastSearch. Once the user aircraft moves at all, the comparison fails and the whole list is measured again. The arrival search has no such shortcut: it measures every stand that is not liveOccupied on each call.

The arrival loop has a second cost. It looks for the nearest usable stand and for the nearest stand whose entries know the aircraft in the same pass, and searchOptions stays true until the first usable stand appears. Until then gf_anyOptionMatches runs for fitting stands between maxDistance and 85 m, whose entries hold texts to compare. If a usable stand follows later in the list, optionStand is ignored and that work is lost.

That single pass is also harder to follow than it needs to be. It carries best, bestDistance, optionStand, optionDistance, enlarge and searchOptions, and the comments have to explain why enlarge may differ from best at the end. What the loop computes is simpler: the nearest acceptable stand within one reach and, failing that, the nearest acceptable stand within another reach.

So I want one template, lf_nearestStand, which takes the position, a reach and a test that accepts or refuses a stand. It keeps the strict less-than comparison, so the earlier of two equally near stands still wins, and it keeps farAwayNm as the starting distance. The test runs last, only for a stand that would otherwise become the nearest. A refused stand therefore never lowers nearestDistance, which is what the present continue achieves for a stand that is too small.

The saving comes from a cheap lower bound. gf_distanceNm measures on a sphere where one minute of arc is one nautical mile, so a degree of latitude is 60 NM, and no path between two points is shorter than their latitude difference. If that difference alone exceeds the reach, the stand cannot be within it, and one subtraction and one comparison settle the matter. For 55 m the band is 56 m divided by 60 NM, about 0.0005 degrees either side of the position.

The extra metre in the band is deliberate. The exact decision remains distance <= reachNm, and the band only has to avoid dropping a stand which that test would accept. Without slack, a stand due north at almost exactly the reach could be lost to rounding in the division. With bandSlackNm such a stand is still measured and judged exactly as now. A latitude that is not a number also passes the band, because the comparison is false, and it then fails the distance comparison as it does today.

I considered bounding the longitude as well. It would help where many stands lie along one east-west line, but it needs the cosine of the latitude and care near the antimeridian, where raw longitude differences are misleading. A sorted index or a grid would be faster still, but it would have to be rebuilt whenever the stands change, and nothing in these functions learns of such a change. The latitude band has no state to go stale, and I think that is the right trade for lists of this size.

Splitting the arrival search into two passes must not change which stand wins. In the present loop a fitting stand within maxDistance always becomes best when nothing nearer has been found, so if best is null at the end, no free fitting stand lies within maxDistance. Running the entry search only when the first pass finds nothing, and only with byOptions, therefore gives the same answer. The final lf_suits test stays on the chosen stand alone, so a helicopter mismatch still gives null and does not start the entry search.

Take an aircraft with a half span of 18 m, a stand of radius 15 m at 30 m and one of radius 20 m at 50 m, with maxDistance at 55 m. The first stand is 3 m too small, more than the 1.8 m allowed, and lies beyond 20 m, so the present loop skips it and returns the second. With the new test the first stand is refused and the second is returned as well. Now put a fitting stand at 70 m at the head of the list and set byOptions. Today its entries are matched and, even if they know the aircraft, the result is thrown away. Afterwards they are not read, because the first pass already has the stand at 50 m.

The enlarging rule becomes more direct. At present best == enlarge holds exactly when the winning stand is one that was taken although it was too small. The new condition asks lf_tooSmall about the winner itself. The first pass accepts such a stand only within 20 m and the entry pass refuses it altogether, so the condition is true in the same cases. Moving the same aircraft to 10 m from the 15 m stand shows it: that stand wins, and its radius becomes 17 m, 1 m short of the half span, as before.

The lookup by number is a smaller case of the same waste. The loaded stands are numbered 1..N in file order, yet gf_findStandByNumber scans from the front, so number 250 takes 250 comparisons. Looking at place 249 first and checking that its number really is 250 answers it in one. The check matters: for a list that is not numbered that way the old scan still runs, and so it does for zero and negative numbers. The only input that could differ is a list in which an earlier stand repeats the number of the stand at its own place, which the numbering rules out.

There is one small cost in the other direction. The present arrival loop skips a liveOccupied stand before measuring it, whereas the shared search measures it if it lies in the band and refuses it afterwards. Only a few occupied stands can be in a band that narrow, so this is far outweighed by the stands that are no longer measured. Callers need no change, because the signatures and the returned pointers into g_parkStands stay as they are.

Tests should pin the edges rather than the speed. A stand due north just inside 55 m must be found and one just outside must not, since that is where a wrong band would show. Two equally near stands must give the earlier one. With byOptions, a fitting stand within maxDistance must win over one at 70 m that knows the aircraft, whichever comes first in the list, and the 70 m stand must win when the nearer one is occupied. For numbers, a list numbered out of order should still resolve through the scan.

@@ -1,5 +1,7 @@
 /*
- * Linear searches over g_parkStands turn an id, a number or a position into a stand. The pointers
+ * Searches over g_parkStands turn an id, a number or a position into a stand. A number is tried at
+ * its own place in the list first, and distances are measured only to the stands whose latitude is
+ * near enough to the position's for the stand to lie within the reach of the search. The pointers
  * handed out lead into that list, so a caller's writes change the loaded stand itself. The search
  * under the user aircraft keeps its last position and answer in lastSearch, and a change of the
  * stands does not renew that answer by itself. The arrival search may enlarge the stand it
@@ -14,6 +16,8 @@
 #include "simlink/received_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -22,6 +26,10 @@
 constexpr double enlargeReachNm = 20.0 / metresPerNm;
 constexpr double optionsReachNm = 85.0 / metresPerNm;
 constexpr double enlargedMarginNm = 1.0 / metresPerNm;
+// gf_distanceNm counts one minute of arc as one nautical mile.
+constexpr double nmPerDegreeLatitude = 60.0;
+// Widens the latitude band, so that rounding drops no stand that lies just within the reach.
+constexpr double bandSlackNm = 1.0 / metresPerNm;
 
 struct NearestStandSearch {
     std::optional<GeoPosition> position; // none before the first search
@@ -35,6 +43,34 @@
     return stand.heli == (aircraft.category == AircraftCategory::ROTORCRAFT);
 }
 
+// A half span of 18 m on a radius of 15 m is 3 m too wide, above the 1.8 m allowed.
+bool lf_tooSmall(const ParkPos& stand, const LiveAircraft& aircraft)
+{
+    return aircraft.halfSpan - stand.radius > standTooSmallNm;
+}
+
+// The nearest stand within the reach that accepts(stand, distance) lets through, the earlier of
+// two as near; null when there is none. A refused stand does not hide one farther away.
+template <typename Accepts>
+ParkPos* lf_nearestStand(const GeoPosition& position, double reachNm, const Accepts& accepts)
+{
+    // No distance is shorter than its difference in latitude, so a stand outside this band is out
+    // of reach and needs no great-circle distance.
+    const double bandDegrees = (reachNm + bandSlackNm) / nmPerDegreeLatitude;
+    ParkPos* nearest = nullptr;
+    double nearestDistance = farAwayNm;
+    for (ParkPos& stand : g_parkStands) {
+        if (std::abs(stand.latitude - position.lat) > bandDegrees)
+            continue;
+        const double distance = gf_distanceNm(position, stand.position());
+        if (distance <= reachNm && distance < nearestDistance && accepts(stand, distance)) {
+            nearest = &stand;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 ParkPos* gf_findStandByName(const std::string& id)
@@ -45,6 +81,12 @@
 
 ParkPos* gf_findStandByNumber(int32_t number)
 {
+    // The loaded stands are numbered 1..N in list order; any other list is searched through.
+    if (number > 0) {
+        const std::size_t place = static_cast<std::size_t>(number) - 1;
+        if (place < g_parkStands.size() && g_parkStands[place].number == number)
+            return &g_parkStands[place];
+    }
     const auto found = std::ranges::find(g_parkStands, number, &ParkPos::number);
     return found == g_parkStands.end() ? nullptr : &*found;
 }
@@ -66,15 +108,9 @@
     if (lastSearch.position && lastSearch.position->lat == position.lat &&
         lastSearch.position->lon == position.lon)
         return lastSearch.answer;
-    double best = farAwayNm;
-    std::string answer;
-    for (const ParkPos& stand : g_parkStands) {
-        const double distance = gf_distanceNm(position, stand.position());
-        if (distance <= standReachNm && distance < best) {
-            answer = stand.id;
-            best = distance;
-        }
-    }
+    const ParkPos* nearest =
+        lf_nearestStand(position, standReachNm, [](const ParkPos&, double) { return true; });
+    std::string answer = nearest ? nearest->id : std::string();
     lastSearch = {position, answer};
     return answer;
 }
@@ -84,43 +120,24 @@
 ParkPos* gf_findArrivalStand(const GeoPosition& position, const LiveAircraft& aircraft,
                              double maxDistance, bool byOptions)
 {
-    ParkPos* best = nullptr;
-    double bestDistance = farAwayNm;
-    ParkPos* optionStand = nullptr;
-    double optionDistance = farAwayNm;
-    ParkPos* enlarge = nullptr;
-    bool searchOptions = byOptions;
-    for (ParkPos& stand : g_parkStands) {
-        if (stand.liveOccupied)
-            continue;
-        const double distance = gf_distanceNm(position, stand.position());
-        // Positive when the aircraft is wider than the stand. A half span of 18 m on a radius of
-        // 15 m gives 3 m, above the 1.8 m allowed, so that stand counts within 20 m only.
-        const double excess = aircraft.halfSpan - stand.radius;
-        if (distance <= maxDistance && distance < bestDistance) {
-            // Skipped before bestDistance changes, so that a larger stand farther away can still
-            // win.
-            if (excess > standTooSmallNm && distance > enlargeReachNm)
-                continue;
-            best = &stand;
-            bestDistance = distance;
-            // A nearer stand that fits may still replace best; enlarge then differs from it and
-            // nothing is resized.
-            enlarge = excess > standTooSmallNm ? &stand : enlarge;
-            searchOptions = false;
-        } else if (searchOptions && distance <= optionsReachNm && distance < optionDistance &&
-                   excess <= standTooSmallNm &&
-                   gf_anyOptionMatches(stand.options, aircraft.callsign, aircraft)) {
-            optionStand = &stand;
-            optionDistance = distance;
-        }
+    // A stand that is too small counts within 20 m only.
+    ParkPos* best = lf_nearestStand(
+        position, maxDistance, [&aircraft](const ParkPos& stand, double distance) {
+            return !stand.liveOccupied &&
+                   (!lf_tooSmall(stand, aircraft) || distance <= enlargeReachNm);
+        });
+    // The entries are read only when no stand within maxDistance takes the aircraft.
+    if (!best && byOptions) {
+        best = lf_nearestStand(
+            position, optionsReachNm, [&aircraft](const ParkPos& stand, double) {
+                return !stand.liveOccupied && !lf_tooSmall(stand, aircraft) &&
+                       gf_anyOptionMatches(stand.options, aircraft.callsign, aircraft);
+            });
     }
-    if (!best)
-        best = optionStand;
     // Tested on the chosen stand alone: a mismatch gives null without another pass.
     if (!best || !lf_suits(*best, aircraft))
         return nullptr;
-    if (best == enlarge) {
+    if (lf_tooSmall(*best, aircraft)) {
         // The radius ends 1 m short of the half span, which is within the 1.8 m allowed, so the
         // same aircraft does not enlarge the stand again.
         best->radius = aircraft.halfSpan - enlargedMarginNm;
